When a database call fails, the error text that callers get is only SQLite's own message. It does not say which statement failed, which parameter a failed bind was for, or which result code SQLite gave. For a string of several statements run through execSql, nothing tells which of them broke. Please keep SQLite's message at the start of the text and follow it with the result code, the SQL concerned, on one line and shortened if long, and the parameter for a bind. Bound values must stay out. This makes failures traceable from the text alone.

Every error text here comes from sqlite3_errmsg, or from the message that sqlite3_exec hands back, and it is passed on unchanged. Statement::fail stores it in m_error, and execSql writes it to the caller's QString. That message describes what went wrong in SQLite's terms, but it does not say where in our program it went wrong. Someone who reads it later has to guess the statement from the wording.

The gap is widest for binds. If a bind uses an index that the statement does not have, SQLite reports SQLITE_RANGE, and its text talks about an index being out of range without giving the index. Binds are meant to be chained and checked once at the end, so the caller cannot tell which link of the chain failed either. The index is known inside each bind function and is lost as soon as fail runs.

A concrete case is a Statement on INSERT INTO t(a, b) VALUES (?, ?) with a call to bind for index 3. Today error() gives "column index out of range", or similar wording, depending on the SQLite version. With the change it gives that same message followed by " [code 25] in: INSERT INTO t(a, b) VALUES (?, ?) [parameter 3 of 2]". The mistake is then plain without opening a debugger.

execSql has a different form of the same problem. It hands the whole string to sqlite3_exec, which may run many statements and reports only a message. The store calls execSql for its journal mode and then runs a migrate step with the same error pointer, and migrations probably pass several statements in one string. Quoting the start of such a string would be worse than quoting nothing, because it would point at the first statement when a later one failed.

So I run the statements one at a time in execSql with sqlite3_prepare_v2, sqlite3_step and the tail pointer. The contract stays the same: rows are discarded, the first error stops the run, and earlier statements keep their effect unless a surrounding transaction undoes them. An empty piece, such as a trailing comment or newline, prepares to a null statement with SQLITE_OK, and the loop simply moves on to the tail.

Take "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. The present lines return false with "table a already exists". The new lines also return false, with "table a already exists [code 1] in: CREATE TABLE a(x);". The quoted text is the second statement, because the loop has already moved past the first when the prepare fails.

There are two ways to fail in that loop, and they need different sources for the SQL. When a step fails, the statement exists and sqlite3_sql returns exactly its own text. When the prepare fails, there is no statement, so I quote from the current position in the string. That position is the beginning of the failing statement, although later statements may follow it in the quote. I do not use the tail pointer there, since I would not rely on where it points after a syntax error.

The Statement constructor has the same limit. After a failed prepare m_stmt is null, so fail cannot ask SQLite for the SQL. The constructor still holds the sql argument, so it fills m_error and clears m_ok itself. It is the first place where an error can arise, so the rule that the first error wins is not affected. In fail, the guard on m_ok stays as it is, and only the text that it stores becomes richer.

For the parameter, I append the detail in each bind after fail has run. Each of those branches is entered only while m_ok is true, so fail has just stored this very error and the addition cannot land on an older one. Giving fail an argument would be neater, but it is declared in the class and the declaration would have to change for a purely internal need. Five short additions are an acceptable price. Where SQLite knows a name for the parameter, such as :id, the name follows the count.

I want the numeric code because some messages do not separate cases that matter. I take sqlite3_extended_errcode and not the primary code: a duplicate in a primary key and one in another unique column can share the same wording, but the extended codes are 1555 and 2067. The function returns the extended value even when the connection has not switched on extended results, so no setup elsewhere is needed.

The SQL that I quote is the text as it was prepared, with its placeholders. SQLite can also expand the bound values into it, but I leave that alone on purpose: the values may be large blobs or users' own text, and neither belongs in an error string. The parameter's number already leads back to the call that supplied the value.

Statements in source code often span several lines with indentation, so I collapse the whitespace with simplified and cut the result at 160 characters. A text of exactly 160 characters stays whole, and one of 161 becomes the first 160 followed by three dots. I build the strings by concatenation and not with chained QString::arg calls, because SQL may contain something like '%1' in a LIKE pattern, which a later arg call would replace.

Callers notice one thing, which is longer error text. The SQLite message remains the beginning of it, so a check that looks for that wording inside the text still holds, while a comparison for exact equality would not. I still have to check whether any code compares that way. Return values and ok() mean what they mean today, and an execSql call without an error pointer builds no text.

A test should pin down four things. A bind with index 3 on two parameters must report code 25 and "parameter 3 of 2", and a second failing call must not alter that text. A failed prepare must quote its SQL. A string of three statements with a bad second one must quote from the second, keep the first one's effect and leave the third unrun. Finally, a string that ends in a comment must still succeed.

@@ -2,17 +2,62 @@
  * Wraps SQLite statements and transactions so that errors are kept as state. A Statement is
  * prepared, bound, stepped and read by column; after its first failure, binds and steps do
  * nothing, so a caller can chain them and check once at the end. A Transaction rolls back in its
- * destructor unless its commit succeeded.
+ * destructor unless its commit succeeded. Error texts start with SQLite's message and go on with
+ * its result code, the SQL concerned and, for a failed bind, the parameter.
  */
 #include "sqlite.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// The most characters of SQL that an error text quotes.
+constexpr int MaxQuotedSql = 160;
+
+// The SQL on a single line, cut when it is long. It keeps its placeholders, so bound values never
+// get into an error text.
+QString quoteSql(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= MaxQuotedSql)
+        return line;
+    return line.left(MaxQuotedSql) + QStringLiteral("...");
+}
+
+// Describes the latest error on db, which came from running or preparing sql.
+QString describeError(sqlite3 *db, const char *sql)
+{
+    // The extended code tells apart errors that share a message, such as the kinds of constraint.
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    text += QStringLiteral(" [code ") + QString::number(sqlite3_extended_errcode(db)) + QLatin1Char(']');
+    const QString quoted = quoteSql(sql);
+    if (!quoted.isEmpty())
+        text += QStringLiteral(" in: ") + quoted;
+    return text;
+}
+
+// Names the parameter of a failed bind, to be appended to the error text.
+QString describeParameter(sqlite3_stmt *stmt, int index)
+{
+    QString text = QStringLiteral(" [parameter ") + QString::number(index);
+    text += QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    // There is no name for a plain "?" or for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        text += QLatin1Char(' ') + QString::fromUtf8(name);
+    text += QLatin1Char(']');
+    return text;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail();
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+        // Not fail(): without a prepared statement it has no SQL to quote.
+        m_error = describeError(db, sql);
+        m_ok = false;
+    }
 }
 
 Statement::~Statement()
@@ -24,7 +69,7 @@
 {
     // Only the first error is kept, as the later ones tend to follow from it.
     if (m_ok)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = describeError(m_db, sqlite3_sql(m_stmt));
     m_ok = false;
 }
 
@@ -32,36 +77,46 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
-    if (m_ok && sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    if (m_ok && sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail();
+        m_error += describeParameter(m_stmt, index);
+    }
     return *this;
 }
 
 Statement &Statement::bind(int index, const QByteArray &blob)
 {
-    if (m_ok && sqlite3_bind_blob(m_stmt, index, blob.constData(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    if (m_ok && sqlite3_bind_blob(m_stmt, index, blob.constData(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail();
+        m_error += describeParameter(m_stmt, index);
+    }
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    if (m_ok && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail();
+    if (m_ok && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
+        fail();
+        m_error += describeParameter(m_stmt, index);
+    }
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    if (m_ok && sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail();
+    if (m_ok && sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) {
+        fail();
+        m_error += describeParameter(m_stmt, index);
+    }
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    if (m_ok && sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail();
+    if (m_ok && sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
+        fail();
+        m_error += describeParameter(m_stmt, index);
+    }
     return *this;
 }
 
@@ -151,11 +206,26 @@
 
 bool execSql(sqlite3 *db, const char *sql, QString *error)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    if (error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    return false;
-}
+    // The statements are run one by one, not by sqlite3_exec(), so that the error can quote the
+    // one that failed.
+    while (sql && *sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        // stmt stays null without an error when only blanks or a comment are left.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool done = rc == SQLITE_OK || rc == SQLITE_DONE;
+        // After a failed prepare there is no stmt, but sql starts at the failed statement.
+        if (!done && error)
+            *error = describeError(db, stmt ? sqlite3_sql(stmt) : sql);
+        sqlite3_finalize(stmt);
+        if (!done)
+            return false;
+        sql = tail;
+    }
+    return true;
+}
